When one of the guidance window tests fails because the window does not close or the About dialog does not open or close, the failure shows little more than a bare number or a false flag. It does not tell a loop that ran out of time from a wrong exit code, nor show whether the window had the foreground or which windows it owned. A failed Help key click or a missing popup goes unmentioned, and the full-screen check omits the expected area. Make these failures explain themselves, without changing what passes.

These tests drive real windows with real input, so a failure often depends on the state of the screen at one moment. By the time someone reads the log, that state is gone. What the assertions print is therefore all the evidence there is, and today it is thin.

The clearest case is ExpectClosedAndStopped. It compares quitCode with 0 and attaches no message. A loop that ran out of time and a WM_QUIT with the wrong wParam both appear as a number that is not 0, and the reader has to know that kNoQuit is special. ExitStopsTheRunningWorker and Drive make the same comparison with the same silence.

The About tests lose more, because the work happens on a driver thread and only AboutObservations comes back. If the dialog never appears, the message is "no About dialog opened" and nothing else. In the Help menu test, the result of ClickSoftKey is ignored, and a popup that never appears just skips the two PressKeys calls. Both faults end in that same sentence, although they point to quite different causes.

I want the driver to write down what it saw while the evidence still exists. A string in AboutObservations, called trouble, fits because the record already travels from the driver to the checks, and the function that opens the dialog already receives it by reference. The alternative is to raise test failures directly on the driver thread. I prefer not to: that relies on the test library being thread-safe in this build, and it could turn a passing test into a failing one. A string that is printed only when an existing check fails cannot do that.

For the state of a window, two facts matter most. The first is whether it is in the foreground, because PressKeys goes through the system's input queue and the keys land wherever the foreground is. The second is which windows it owns, with class, visibility and rectangle. For the main window that shows a hidden or misplaced dialog, and for the dialog it shows whether its soft key bars exist and where they sit. DescribeWindow reports both, and ExpectClosedAndStopped can use it as well as the driver.

I considered building the list on TopLevelWindows, which is already available, but that function wants a class name. The point here is to learn what is there without guessing, so EnumWindows with a filter on GW_OWNER suits better. The callback is a named function marked CALLBACK rather than a lambda, since the calling convention of a converted lambda is not safe to assume on every compiler that targets this platform.

The report deliberately leaves out window titles. Reading the title of a window that belongs to another thread in the same process sends it a message, and the driver would then wait for the window's thread. If that thread had already left its loop and was sitting in driver.join(), the two would block each other. Class name, visibility, rectangle and foreground do not need an answer from the window's thread, so a diagnostic meant for a bad situation does not make it worse.

Timing matters inside Drive. When the way out has no effect, the driver calls EndDialog so that the test can finish. The description has to be taken before that call, because afterwards the dialog and its bars may be gone. When no dialog was found at all, an else branch describes window_ instead, before IDM_EXIT is posted to it. The main thread reads the string only after driver.join(), so it needs no lock.

Two examples show the difference. With a quitCode of 3, the comparison today prints the 3 next to the expected 0, and with the new message it also says "WM_QUIT carried 3". When the loop returns kNoQuit, the message says "the loop ran out of time without WM_QUIT". In that case the window probably still exists, so the next check adds whether it is in the foreground and what it owns.

For the rectangle check, take a dialog that covers (0,0)-(240,320) on the default 240x320 screen. Today the message reads "About covers (0,0)-(240,320)", which looks right at first sight for a full-screen dialog. The expected rectangle is the work area, which begins below the taskbar strip, so its top is not 0. With the work area printed beside the actual rectangle, the wrong edge can be seen at once. DescribeRect gives both the same form, and the window report uses it too.

Some edges need care. A window that owns nothing should say so rather than end in an empty list. A WM_QUIT whose wParam happened to equal kNoQuit would be described as a timeout, but RunMessageLoop's return value already merges those two cases, and either one fails the comparison with 0. The window list is a snapshot taken while other threads run, so it is evidence for a reader and not something to assert on.

No condition, wait or input changes: each existing check keeps its comparison, and only its message grows. In a passing run the driver does not call DescribeWindow, and the strings attached to assertions are built only on failure. I see no need for a test of the messages themselves, since they exist for a person to read. What has to hold is that the existing cases pass exactly as before, including the one that opens About through the Help key.

@@ -92,6 +92,49 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What a result of RunMessageLoop means, for the failure messages.
+std::string DescribeQuit(int quitCode)
+{
+    return quitCode == kNoQuit ? "the loop ran out of time without WM_QUIT"
+                               : "WM_QUIT carried " + std::to_string(quitCode);
+}
+
+std::string DescribeRect(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+struct OwnedReport {
+    HWND owner;
+    std::string text;
+};
+
+BOOL CALLBACK ReportOwned(HWND at, LPARAM context)
+{
+    auto* report = reinterpret_cast<OwnedReport*>(context);
+    if (GetWindow(at, GW_OWNER) == report->owner) {
+        char className[64] = "";
+        RECT rect{};
+        GetClassNameA(at, className, static_cast<int>(sizeof className));
+        GetWindowRect(at, &rect);
+        report->text += std::string("\n  ") + className + (IsWindowVisible(at) ? ", shown at " : ", hidden at ") +
+                        DescribeRect(rect);
+    }
+    return TRUE;
+}
+
+// Whether keys go to the window, and the windows it owns, hidden ones too.
+// Reads no titles: that would wait for the windows' thread, which may be
+// waiting for the caller.
+std::string DescribeWindow(HWND window)
+{
+    OwnedReport report{window, ""};
+    EnumWindows(ReportOwned, reinterpret_cast<LPARAM>(&report));
+    return std::string(GetForegroundWindow() == window ? "in the foreground" : "not in the foreground") +
+           ", owning" + (report.text.empty() ? " no window" : ":" + report.text);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void Open(HINSTANCE resources = GetModuleHandleW(nullptr))
@@ -104,8 +147,8 @@
 
     void ExpectClosedAndStopped(int quitCode)
     {
-        EXPECT_EQ(quitCode, 0);
-        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_EQ(quitCode, 0) << DescribeQuit(quitCode);
+        EXPECT_FALSE(IsWindow(window_)) << "the window still exists, " << DescribeWindow(window_);
         EXPECT_EQ(AppState.menuBar, nullptr);
         EXPECT_TRUE(Signalled(AppState.killEvent)) << "the worker is told to stop";
     }
@@ -199,7 +242,8 @@
     ASSERT_TRUE(PumpUntil([] { return Signalled(AppState.fixEvent); }, 20000)) << "no valid fix from the track";
 
     PressKeys({VK_CONTROL, 'Q'});
-    EXPECT_EQ(RunMessageLoop(accelerators_), 0);
+    const int quitCode = RunMessageLoop(accelerators_);
+    EXPECT_EQ(quitCode, 0) << DescribeQuit(quitCode);
     EXPECT_FALSE(IsWindow(window_));
     // The worker takes the stop signal (the event resets as it wakes) and ends.
     EXPECT_EQ(WaitForSingleObject(AppState.workerThread, 5000), WAIT_OBJECT_0) << "the worker still runs";
@@ -226,6 +270,7 @@
     bool openAfterEscape = false;
     bool closedByTheWayOut = false;
     bool ownerEnabledAfter = false;
+    std::string trouble;  // what went wrong on the way, for the failure messages
 };
 
 class AboutDialog : public MainWindow {
@@ -257,29 +302,33 @@
                     WaitForWindow([&] { return IsWindow(seen.dialog) ? nullptr : window_; }) != nullptr;
                 seen.ownerEnabledAfter = IsWindowEnabled(window_) != FALSE;
                 if (IsWindow(seen.dialog)) {
+                    // Before EndDialog takes the dialog and its bars away.
+                    seen.trouble += "\nthe dialog stayed open, " + DescribeWindow(seen.dialog);
                     EndDialog(seen.dialog, IDOK);
                 }
+            } else {
+                seen.trouble += "\nthe window is " + DescribeWindow(window_);
             }
             PostMessageW(window_, WM_COMMAND, IDM_EXIT, 0);
         });
         const int quitCode = RunMessageLoop(accelerators_, 20000);
         driver.join();
-        EXPECT_EQ(quitCode, 0);
+        EXPECT_EQ(quitCode, 0) << DescribeQuit(quitCode) << seen.trouble;
         return seen;
     }
 
     void ExpectFullScreenAboutThatCancelLeavesOpen(const AboutObservations& seen)
     {
-        ASSERT_NE(seen.dialog, nullptr) << "no About dialog opened";
+        ASSERT_NE(seen.dialog, nullptr) << "no About dialog opened" << seen.trouble;
         EXPECT_EQ(seen.title, L"About kivLODE");
         EXPECT_TRUE(SameRect(seen.rect, DeviceScreen().workArea))
-            << "About covers (" << seen.rect.left << "," << seen.rect.top << ")-(" << seen.rect.right << ","
-            << seen.rect.bottom << ")";
+            << "About covers " << DescribeRect(seen.rect) << ", the work area is "
+            << DescribeRect(DeviceScreen().workArea);
         EXPECT_TRUE(seen.ownerDisabled) << "About is modal";
         EXPECT_TRUE(seen.openAfterCancel) << "IDCANCEL leaves it open";
         EXPECT_TRUE(seen.openAfterEscape) << "Escape leaves it open";
-        EXPECT_TRUE(seen.closedByTheWayOut);
-        EXPECT_TRUE(seen.ownerEnabledAfter);
+        EXPECT_TRUE(seen.closedByTheWayOut) << "the way out did not close About" << seen.trouble;
+        EXPECT_TRUE(seen.ownerEnabledAfter) << "the window was still disabled after the way out" << seen.trouble;
     }
 };
 
@@ -306,12 +355,16 @@
 {
     Open();
     const AboutObservations seen = Drive(
-        [&](AboutObservations&) {
-            ClickSoftKey(AppState.menuBar, 1);
+        [&](AboutObservations& observed) {
+            if (!ClickSoftKey(AppState.menuBar, 1)) {
+                observed.trouble += "\nthe click on the Help key failed";
+            }
             // The popup's only item, "About".
             if (WaitForWindow([] { return FindWindowW(L"#32768", nullptr); }) != nullptr) {
                 PressKeys({VK_DOWN});
                 PressKeys({VK_RETURN});
+            } else {
+                observed.trouble += "\nthe Help key opened no popup menu";
             }
         },
         [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
